The pass tests search only one whole window per satellite and station, always from the scene's start to its end. Anyone who searches day by day depends on something they do not check: that two adjoining windows together give the passes of the whole, with a pass in progress at the boundary cut there and flagged on both sides. Please cover this for the orbit classes and stations the tests already use, with and without skipping, including the satellite that never sets, the one that decays, and the short synthetic pass hidden between samples.

The scene fixture ties each search to its own window: `find` passes `t0` and `t1` straight to `find_passes_in_window`, so no scene test can ask about any other span. That fits the properties and the sampling, but the model, the station and the mean motion do not depend on the window. Only the two times stand in the way of searching part of it.

What goes unchecked is a promise callers can fairly rely on. The interface says that a satellite up at the window's start gets a pass with `aos` equal to that start and `up_at_start` set, and likewise `los` and `up_at_end` at the end. It also says that a search depends only on its arguments. Together these mean that two searches meeting at a time can be stitched into the result of one search, to the tolerance of the refinements. Nothing in the lines I am changing puts two such results side by side.

The boundary is also where a finder is most likely to go wrong. Samples are laid out from the start of the window, so a second window that starts elsewhere uses a different grid and different brackets. A lost first pass, a missing flag or a rise reported a step late would show up when the parts are compared with the whole.

I start with the fixture. `find` keeps its signature and its result, and passes `t0` and `t1` on to a new member, `find_between`, which takes the two times. The alternative is to build extra scenes and overwrite their public `t0` and `t1`. That would initialise the same model again for every part, and a reader would have to notice that a scene's window no longer matches its constructor argument. A member that takes the span says what is meant.

The skipping test already holds half of the comparison I need: equal pass counts, then rise and set within 2e-3 s. I move that into `expect_same_passes` and let both tests use it. The tolerance is unchanged, since two refinements that are each good to 1 ms can differ by up to 2 ms. The helper also compares `up_at_start` and `up_at_end`, so the skipping test becomes slightly stricter. Its size check still stops the comparison before anything is indexed; the only difference is that the loop then goes on to the next scene.

The choice of cut matters more than it seems. A cut at a fixed hour could fall within a step of a very short pass, where the finder's argument for hidden peaks lacks a sample on one side, or within a millisecond of a crossing. Either would make the test depend on luck. I therefore take the cuts from the whole result: one in the middle of a pass, and one in the middle of the gap before it when there is an earlier pass. Both lie as far from a crossing as that pass or gap allows.

As an example, take a whole result with passes from 10 to 20 and from 40 to 50, in any unit. `cuts_in` picks the second pass and gives cuts at 45 and 30. At 45 the first search should give 10 to 20 and 40 to 45, the latter with `up_at_end`, and the second should give 45 to 50 with `up_at_start`. `join_passes` merges the two that meet and returns 10 to 20 and 40 to 50 again. At 30 neither side is flagged, and the lists are simply put end to end.

A scene with no passes still deserves a cut, because both parts must then be empty as well. For it I use the middle of the span searched. That span ends at `whole.end` if the model failed and at the scene's `t1` otherwise, so the cut always falls before the failure. A satellite that is up throughout has a single pass, and its middle is the only cut.

Comparing only the joined lists would be too weak at the cut itself, because a wrong flag there could be reported only as a wrong count. I therefore also check each side directly. The first part must end with a pass flagged `up_at_end` whose `los` equals the cut exactly when the elevation at the cut is above the horizon, and the second part must mirror that with `up_at_start` and `aos`. These are exact comparisons, since the interface gives the window's own time there and not a refined one.

I leave the culmination out of the joined comparison on purpose. A long pass of a high orbit may have more than one local maximum, and the finder starts its maximum search from the highest sample, so two grids could reasonably settle on different maxima of nearly the same height. Rises, sets and flags have no such ambiguity. The comment on `join_passes` says that the culmination stays that of the first part, so nobody mistakes it for a merged value.

The decaying satellite needs two statements of its own. A search that starts halfway to the failure must report the same failure, and I allow 2e-3 s between the two `failed_at` values because each comes from a bisection to 1 ms. A search that ends a minute before the last good time must finish with `PASS_SEARCH_OK`, because it has no reason to look past its own end. In the wider test, the first part must always be `PASS_SEARCH_OK` and the second must have the status of the whole.

For the satellite that never sets, the present lines expect one pass with both flags, from `sc.t0` to `sc.t1`. With a cut one day after the start, each part must again hold exactly one pass with both flags, the first ending at the cut and the second beginning there. This states the simplest case in plain terms, next to the whole-window expectation it follows from.

The synthetic hump gives exact numbers. The whole search finds one pass with crossings about 1.414 s before and after `peak`, and no flags. A window that ends at `peak` must give a rise 1.414 s before it and a set exactly at `peak`, flagged `up_at_end`. A window that starts at `peak` must give the mirror image. The pass is then no longer hidden, since the window's edge is itself a sample above the horizon, so this exercises the ordinary crossing search on a pass of under two seconds. I allow 2e-3 s for these crossings.

The cost is modest. Each scene adds one whole search and two or four partial ones, and a pair of parts covers the same span as the whole, so the extra work is at most three times a plain search per scene and speed. It needs no threads and no sampling at 1 second. The comment at the top of the tests also has to mention the comparison of parts with the whole, since it lists what the tests compare. The finder itself should need no change: if one of these checks failed, that would be a defect in it worth knowing about.

@@ -1,6 +1,7 @@
 /* The pass finder in time: properties of the passes over every orbit
- * class and stations from the equator to the poles, and the passes
- * against a 1-second sampling of the same model. */
+ * class and stations from the equator to the poles, the passes against
+ * a 1-second sampling of the same model, and a window searched in two
+ * parts against the same window searched whole. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,10 +76,14 @@
 
     /* The passes; with a speed bound the search skips spans far below
      * the horizon. */
-    pass_search find(double horizon, double speed = 0.0) const
+    pass_search find(double horizon, double speed = 0.0) const { return find_between(t0, t1, horizon, speed); }
+
+    /* The same over a part of the window. */
+    pass_search find_between(double from, double to, double horizon, double speed = 0.0) const
     {
         std::string message;
-        return find_passes_in_window(sgp4_view_fn(model, station), set.mean_motion, t0, t1, horizon, &message, speed);
+        return find_passes_in_window(sgp4_view_fn(model, station), set.mean_motion, from, to, horizon, &message,
+                                     speed);
     }
 };
 
@@ -173,6 +178,16 @@
         EXPECT_TRUE(r.passes[0].up_at_start && r.passes[0].up_at_end);
         EXPECT_EQ(r.passes[0].aos, sc.t0);
         EXPECT_EQ(r.passes[0].los, sc.t1);
+        /* up throughout either part of the window as well */
+        const double cut = sc.t0 + 1.0;
+        const pass_search first = sc.find_between(sc.t0, cut, 0.0);
+        const pass_search second = sc.find_between(cut, sc.t1, 0.0);
+        ASSERT_EQ(first.passes.size(), 1u);
+        ASSERT_EQ(second.passes.size(), 1u);
+        EXPECT_TRUE(first.passes[0].up_at_start && first.passes[0].up_at_end);
+        EXPECT_TRUE(second.passes[0].up_at_start && second.passes[0].up_at_end);
+        EXPECT_EQ(first.passes[0].los, cut);
+        EXPECT_EQ(second.passes[0].aos, cut);
         /* and at 89 degrees it never rises */
         EXPECT_TRUE(sc.find(89.0).passes.empty());
     }
@@ -192,6 +207,13 @@
         pass_view v{};
         EXPECT_FALSE(sgp4_view(sc.model, sc.station, r.failed_at, &v, &error));
         EXPECT_NE(error, SGP4_OK);
+        /* a window starting halfway there meets the same failure, one
+         * ending a minute before it meets none */
+        const pass_search later = sc.find_between(0.5 * (sc.t0 + r.end), sc.t1, 0.0);
+        EXPECT_EQ(later.status, PASS_SEARCH_MODEL_FAILED);
+        EXPECT_NEAR(later.failed_at, r.failed_at, 2e-3 / DAY_S);
+        const pass_search sooner = sc.find_between(sc.t0, r.end - 60.0 / DAY_S, 0.0);
+        EXPECT_EQ(sooner.status, PASS_SEARCH_OK);
     }
     {
         orbit_pick late = ORBITS[5];  /* the same, a month after its decay */
@@ -308,6 +330,75 @@
     for (const auto &j : jobs) EXPECT_EQ(j.result, "") << where(*j.o, *j.st, j.h0) << (j.speed > 0 ? ", skipping" : "");
 }
 
+/* The same passes from two searches: as many, each with the same flags,
+ * rise and set within twice the event tolerance. */
+void expect_same_passes(const std::vector<time_pass> &got, const std::vector<time_pass> &want, const std::string &what)
+{
+    constexpr double SAME = 2e-3 / DAY_S;
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string at = what + ", pass " + std::to_string(i);
+        EXPECT_NEAR(got[i].aos, want[i].aos, SAME) << at;
+        EXPECT_NEAR(got[i].los, want[i].los, SAME) << at;
+        EXPECT_EQ(got[i].up_at_start, want[i].up_at_start) << at;
+        EXPECT_EQ(got[i].up_at_end, want[i].up_at_end) << at;
+    }
+}
+
+/* Times to cut a window at, all far from any rise or set: the middle of
+ * a pass and of the gap before it; without a pass, the middle of the
+ * span searched. */
+std::vector<double> cuts_in(const scene &sc, const pass_search &whole)
+{
+    const std::vector<time_pass> &p = whole.passes;
+    const double end = whole.status == PASS_SEARCH_MODEL_FAILED ? whole.end : sc.t1;
+    if (p.empty()) return {0.5 * (sc.t0 + end)};
+    const size_t k = p.size() / 2;
+    std::vector<double> cuts{0.5 * (p[k].aos + p[k].los)};
+    if (k > 0) cuts.push_back(0.5 * (p[k - 1].los + p[k].aos));
+    return cuts;
+}
+
+/* The passes of two adjoining windows as one list: a pass in progress
+ * where they meet becomes one (its culmination stays the first part's). */
+std::vector<time_pass> join_passes(std::vector<time_pass> first, const std::vector<time_pass> &second)
+{
+    auto next = second.begin();
+    if (!first.empty() && next != second.end() && first.back().up_at_end && next->up_at_start) {
+        first.back().los = next->los;
+        first.back().up_at_end = next->up_at_end;
+        ++next;
+    }
+    first.insert(first.end(), next, second.end());
+    return first;
+}
+
+/* A window searched in two parts gives the passes of the whole; a pass
+ * in progress at the cut ends and starts there, flagged on both sides. */
+TEST(PassTime, AdjoiningWindowsGiveThePassesOfTheWhole)
+{
+    for (const auto &o : ORBITS)
+        for (const auto &st : STATIONS)
+            for (double speed : {0.0, PASS_SPEED_BOUND_KM_S}) {
+                const scene sc(o, st, 2.0);
+                const pass_search whole = sc.find(0.0, speed);
+                for (double cut : cuts_in(sc, whole)) {
+                    const std::string at = where(o, st, 0.0) + ", cut at MJD " + std::to_string(cut) +
+                                           (speed > 0 ? ", skipping" : "");
+                    const pass_search first = sc.find_between(sc.t0, cut, 0.0, speed);
+                    const pass_search second = sc.find_between(cut, sc.t1, 0.0, speed);
+                    EXPECT_EQ(first.status, PASS_SEARCH_OK) << at;
+                    EXPECT_EQ(second.status, whole.status) << at;
+                    const bool up = sc.el(cut) > 0.0;
+                    EXPECT_EQ(up, !first.passes.empty() && first.passes.back().up_at_end &&
+                                      first.passes.back().los == cut) << at;
+                    EXPECT_EQ(up, !second.passes.empty() && second.passes.front().up_at_start &&
+                                      second.passes.front().aos == cut) << at;
+                    expect_same_passes(join_passes(first.passes, second.passes), whole.passes, at);
+                }
+            }
+}
+
 /* The skip far below the horizon finds the very passes the plain steps
  * find (the refinements start from other samples, so times agree to
  * their tolerance, not bit for bit), with far fewer evaluations. */
@@ -318,11 +409,7 @@
         for (const auto &st : STATIONS) {
             const scene sc(o, st, 2.0);
             const pass_search plain = sc.find(0.0), skip = sc.find(0.0, PASS_SPEED_BOUND_KM_S);
-            ASSERT_EQ(skip.passes.size(), plain.passes.size()) << where(o, st, 0.0);
-            for (size_t i = 0; i < plain.passes.size(); ++i) {
-                EXPECT_NEAR(skip.passes[i].aos, plain.passes[i].aos, 2e-3 / 86400.0) << where(o, st, 0.0);
-                EXPECT_NEAR(skip.passes[i].los, plain.passes[i].los, 2e-3 / 86400.0) << where(o, st, 0.0);
-            }
+            expect_same_passes(skip.passes, plain.passes, where(o, st, 0.0));
             plain_evals += plain.evaluations;
             skip_evals += skip.evaluations;
         }
@@ -376,6 +463,17 @@
     EXPECT_NEAR((p.los - peak) * DAY_S, std::sqrt(2.0), 1e-3);
     EXPECT_NEAR((p.culmination - peak) * DAY_S, 0.0, 0.1);
     EXPECT_FALSE(p.up_at_start || p.up_at_end);
+    /* a window ending or starting at the peak holds that half of the pass */
+    const pass_search before = find_passes_in_window(view, n, t0, peak, 0.0, &message);
+    const pass_search after = find_passes_in_window(view, n, peak, t0 + 200 * step, 0.0, &message);
+    ASSERT_EQ(before.passes.size(), 1u);
+    ASSERT_EQ(after.passes.size(), 1u);
+    EXPECT_NEAR((before.passes[0].aos - peak) * DAY_S, -std::sqrt(2.0), 2e-3);
+    EXPECT_EQ(before.passes[0].los, peak);
+    EXPECT_TRUE(!before.passes[0].up_at_start && before.passes[0].up_at_end);
+    EXPECT_EQ(after.passes[0].aos, peak);
+    EXPECT_NEAR((after.passes[0].los - peak) * DAY_S, std::sqrt(2.0), 2e-3);
+    EXPECT_TRUE(after.passes[0].up_at_start && !after.passes[0].up_at_end);
 }
 
 /* Bad input is refused with a message and no search. */
